Adding the driver's entry to an inittab that already holds one leaves two lines with the same `cp` id, although ids in that table should be unique. When an entry is already there, `AddInittabEntry` should make it name the given script, keep its position and line end, and leave just one driver entry. A table that is already right should not be rewritten.

`AddInittabEntry` reads the table and, if that succeeds, writes back whatever `WithInittabEntry` returns. It never asks whether the driver's entry is already in the table. `WithInittabEntry` is a pure insertion: it puts a new line before the end marker or appends it. So a second call with the same script path gives a second identical line, and a call with a different path leaves the stale line beside the new one. The installation has a separate step that calls `RemoveInittabEntry`, but that function takes out just the first matching line, so a table that has once gained two entries probably keeps one of them.

I want the add step to give the right table by itself. Chaining `WithoutInittabEntry` and `WithInittabEntry` would be shorter, but it drops only one old entry, moves the line to the marker or the end, and always ends it with a line feed. An administrator may have placed the line deliberately, and the rest of this code takes care to keep line ends. Changing `WithInittabEntry` itself is not attractive either, because its documented contract is insertion and other code calls it directly. I therefore add a file-local helper, `WithUpdatedEntry`, and let `AddInittabEntry` choose between the two after looking for `kDriverEntryPattern` with `FindLine`.

The helper walks the table with `LineFrom` and copies non-matching lines whole, including their line ends. The first matching line becomes `kDriverEntryPrefix` plus the script path, followed by the characters between `line.end` and `line.next`, which are the old line end. Later matches are left out. Take a table of `cp:0123456S:wait:/etc/init.d/old.rc` and `# End of inittab`, both ending in CRLF, and the path `/etc/init.d/new.rc`. Today the result has the old line, then a new `cp` line ending in LF, then the marker. With the helper it has one `cp` line naming `new.rc`, still ending in CRLF, then the marker.

If the first entry already names `new.rc` in exactly the form the driver writes and no other entry follows, the helper returns the same text. `AddInittabEntry` then compares `edited` with `table` and skips `WriteInittab`, so the file is not replaced for nothing. Today the same input gains a duplicate. An entry on a last line without a line end stays without one, since that stretch is empty. An entry with a different runlevel field also matches the pattern, and it gets the standard runlevels, just as a freshly inserted entry would.

A table without a driver entry still goes through `WithInittabEntry`, so a first installation gets the same text as before. Tests should pin down a stale entry updated in place with its CRLF kept, two entries reduced to one at the first position, and an unterminated last entry. They should also check that a second call with the same path leaves the file alone, for example by comparing its inode before and after.

@@ -56,6 +56,26 @@
         start = line.next;
     }
     return {false, 0, 0, 0};
+}
+
+// The table with its first driver entry naming the given script, in its old place
+// and with its own line end; any further driver entries go, as ids are unique.
+wxString WithUpdatedEntry(const wxString& table, const wxString& runlevelScriptPath)
+{
+    const wxRegEx regex(kDriverEntryPattern);
+    wxString result;
+    bool placed = false;
+    for (size_t start = 0; start < table.length();) {
+        const Line line = LineFrom(table, start);
+        if (!regex.Matches(table.substr(line.start, line.end - line.start))) {
+            result += table.substr(line.start, line.next - line.start);
+        } else if (!placed) {
+            result += kDriverEntryPrefix + runlevelScriptPath + table.substr(line.end, line.next - line.end);
+            placed = true;
+        }
+        start = line.next;
+    }
+    return result;
 }
 
 // The file behind a path that may be a symbolic link.
@@ -141,6 +161,12 @@
 void AddInittabEntry(const wxString& path, const wxString& runlevelScriptPath)
 {
     wxString table;
-    if (ReadInittab(path, table))
-        WriteInittab(path, WithInittabEntry(table, runlevelScriptPath));
+    if (!ReadInittab(path, table))
+        return;
+    // An entry that is already there is brought up to date rather than doubled.
+    const bool present = FindLine(table, kDriverEntryPattern).found;
+    const wxString edited =
+        present ? WithUpdatedEntry(table, runlevelScriptPath) : WithInittabEntry(table, runlevelScriptPath);
+    if (edited != table)
+        WriteInittab(path, edited);
 }
